The clearance command gives one answer for the whole of b: a single gap or a single overlap. When b is left out, it stands for everything else that is shown, and the answer still does not say which object is the near one. One overlapping object also hides every close gap beside it.

With `"each": true`, clearance should additionally measure a against the objects of b one at a time. `objects` lists those within range, worst first, each with its id, and `objects_beyond` counts the rest. With `mark`, every listed gap gets its own line, reported under `marks`. Requests without `each` must keep today's answers.

Clearance pours every object of b into one Side, whose take appends all the triangles to a single mesh and pushes the closed objects into a single list of solids. After that step nothing records which triangle or which solid came from which object. The answer therefore holds a gap, two points, an overlap volume and a summary, but no id on the b side.

That matters most when the caller leaves b out, because b is then all the shown metal that is not in a. The caller learns that something is 0.3 mm away and has to work out from a coordinate which object it is. Asking again for each candidate would work, but every request walks the rows and prepares a from the start.

The overlap branch makes it worse. As soon as the intersection of the two unions has more than 0.0001 mm³, the function returns, before any gap search. A stone that properly sits in its metal is enough to end the measurement, and a neighbour that is far too close stays unmentioned. The mark is also skipped in that case, since the return comes first.

Take r1 as a, with three closed objects as b: s1 at 0.3 mm, s2 at 1.2 mm and s3 at 9 mm, under the default within of 5. Today the answer has a gap of 0.3 and touching false, with nothing about s2 or s3 and no hint that s1 is the one. With each set, the same top-level fields come back, objects holds s1 and then s2, and objects_beyond is 1. With mark set as well, two lines are drawn and marks holds their two ids.

Now let s1 overlap r1 by 2 mm³ while s2 is 0.1 mm away. Today the answer says that they overlap and stops there. With each, the top level still says so, but objects lists s1 with its overlap and then s2 with its gap of 0.1, and mark draws one line, for s2. An overlap has no pair of nearest points, so it gets none.

I want the per-object figures to come from the same rules as the overall one: the same sliver threshold, the same vertex search followed by the exact search, and the same touching tolerance. A second, simplified routine for single objects would sooner or later disagree with the first. So the measuring part becomes a function of two Sides and a range, measureSides, which runs once for all of b and once per object. Each entry then has the fields that callers already know from the top level, plus an id.

Another way would be to keep the combined search and look up which object the b_point lies on. That names one object only, it is ambiguous where two objects touch, and it does nothing for neighbours hidden behind an overlap. Measuring one object at a time answers the real question, so I prefer it in spite of the extra work.

The extra work is mostly on the b side if a is prepared only once. At present the unions are local variables and the trees are built from the moved meshes, so a second measurement could not reuse them. I let a Side make its union and its tree on first use and keep them. Building them lazily also preserves today's economy: a request that ends in the overlap branch builds no tree, and one without closed objects on both sides unites nothing.

The tree takes the mesh over, so a Side's mesh must not be read once tree has been called. The checks for empty sides run while the request is being collected, before any measurement, so they are safe. The separate Sides are filled only when each is set, and an object without triangles is not kept, because there is nothing to measure. It appears neither in objects nor in objects_beyond.

The collecting part has to hand over quite a lot: the range, the two options, both sides and the separate objects. I put these into one small struct and let the first half of the present function fill it. Its checks and their messages stay in the same order. The new clearance then only decides which measurements to run, what to list and what to draw.

For the order of the list, an overlap is worse than any gap, so overlaps come first with the largest volume leading, and gaps follow from the smallest up. A stable sort leaves equal entries in display order. Objects out of range are only counted, because with b left out they could be most of the model and would bury the useful entries. An object named in both a and b is already measured against itself, and the list follows that rule, so it shows up as an overlap if it is closed.

The figures in the list need not add up to the overall ones. Metal that two b objects share counts once in the overall volume but in both entries. Each entry also applies the 0.0001 threshold by itself, so two slivers could pass together and fail separately. As today, the points come from meshGap while the exact search may lower the gap a little, so a line can be slightly longer than the number in its name. None of this is new, and I leave it alone.

Marks need care with the undo step. A step should open only when there is a line to draw, so the check for a gap above 1e-6 has to look over the whole list before model.begin. All lines of one request then belong to one step. Without each, the single id stays under mark; with each, every entry that gets a line carries its own id under mark, and the top level collects them under marks. Both forms end in the same commit.

A test should pin down that a request without each gives the same fields as before, with no objects key. With each, it should check the order of an overlap, a near gap and a wider gap, the count of objects beyond range, and that an overlapping object does not suppress the mark of its neighbour. It should also check that one undo removes all the lines, and that a list holding nothing but overlaps opens no step. If request keys are checked somewhere before the command runs, each probably has to be allowed there too; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -177,9 +178,44 @@
         else open = true;
         mesh.append(object);
     }
+
+    // The closed objects as one solid. Made on first use and kept, because a is measured again for
+    // every object of b when the request sets "each".
+    const Solid& united() {
+        if (!united_) united_ = unite(solids);
+        return *united_;
+    }
+
+    // The triangles as a search tree, made on first use and kept. The tree takes the mesh over, so
+    // 'mesh' must not be read after the first call.
+    const MeshTree& tree() {
+        if (!tree_) tree_ = std::make_unique<MeshTree>(std::move(mesh));
+        return *tree_;
+    }
+
+private:
+    std::optional<Solid> united_;
+    std::unique_ptr<MeshTree> tree_;
 };
 
-json clearance(Model& model, const std::string& name, const json& request) {
+// One object of b, kept apart from the others.
+struct ClearanceObject {
+    std::string id;
+    Side side;
+};
+
+// What a clearance request asks for, with the surfaces it names collected.
+struct ClearanceJob {
+    double within = 0;
+    bool mark = false;
+    bool each = false;
+    Side a, b;
+    // The objects of b one by one, in display order. Filled only when 'each' is set, and without
+    // the objects that have no triangles.
+    std::vector<ClearanceObject> objects;
+};
+
+ClearanceJob clearanceJob(Model& model, const json& request) {
     const std::vector<std::string> a = idsAt(model, request, "a");
     if (a.empty()) throw CommandError("'a' needs an object id (or a list)");
     const std::vector<std::string> b = idsAt(model, request, "b");
@@ -187,12 +223,16 @@
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // values.
     if (!(within > 0)) throw CommandError("'within' must be above 0");
-    const bool mark = cmd::flag(request, "mark", false);
+    ClearanceJob job;
+    job.within = within;
+    job.mark = cmd::flag(request, "mark", false);
+    job.each = cmd::flag(request, "each", false);
     const bool bGiven = !b.empty();
 
     const std::unordered_set<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
     const View view(model);
-    Side sideA, sideB;
+    Side& sideA = job.a;
+    Side& sideB = job.b;
     for (const DisplayObject& row : view.rows()) {
         const bool toA = inA.count(row.id) > 0;
         // An object named on both sides is measured against itself.
@@ -205,23 +245,42 @@
         // would leave b with an emptied mesh.
         if (toA && toB) sideA.take(mesh);
         else if (toA) sideA.take(std::move(mesh));
-        if (toB) sideB.take(std::move(mesh));
+        if (!toB) continue;
+        if (job.each) {
+            ClearanceObject object;
+            object.id = row.id;
+            object.side.take(mesh);
+            if (!object.side.mesh.empty()) job.objects.push_back(std::move(object));
+        }
+        sideB.take(std::move(mesh));
     }
     if (sideA.mesh.empty()) throw CommandError("'a' has no surfaces to measure");
     if (sideB.mesh.empty())
         throw CommandError(bGiven ? "'b' has no surfaces to measure" : "nothing else is shown to measure against");
 
-    json answer{{"ok", true}, {"command", name}};
+    return job;
+}
+
+// The outcome of one measurement: the fields that describe it, and the unrounded figures for
+// sorting and for drawing the mark.
+struct SidesGap {
+    json answer;
+    double overlap;  // mm3 of metal in both, 0 when they do not overlap
+    double gap;      // 0 for an overlap, negative when nothing is in range
+    // The ends of the gap; meaningless for an overlap or when nothing is in range.
+    Point3 aPoint, bPoint;
+};
+
+// Used for the whole of b and for its single objects alike, so both follow the same rules.
+SidesGap measureSides(Side& sideA, Side& sideB, double within) {
+    json answer = json::object();
     // One closed object on each side is enough to test for overlap. Any open objects beside them
     // are ignored until the gap search.
     const bool solidsBoth = !sideA.solids.empty() && !sideB.solids.empty();
-    Solid unionA, unionB;
     if (solidsBoth) {
         // Each side is united first so that metal shared by two objects of the same side is
         // counted once in the overlap volume.
-        unionA = unite(sideA.solids);
-        unionB = unite(sideB.solids);
-        const Solid both = intersect(unionA, unionB);
+        const Solid both = intersect(sideA.united(), sideB.united());
         const double volume = both.volume();
         // The threshold keeps the sliver that two merely touching solids may produce from being
         // reported as an overlap. Such a pair falls through to the gap search and can come out as
@@ -235,13 +294,14 @@
             answer["touching"] = true;
             answer["detail"] = "a and b overlap";
             answer["summary"] = "They overlap: " + fixed(volume, 2) + " mm\u00b3 of metal in both";
-            return answer;
-        }
-    }
-
-    // The side meshes are moved into the trees and must not be read after this line. The solids
+            return {std::move(answer), volume, 0.0, Point3(), Point3()};
+        }
+    }
+
+    // The side meshes now belong to the trees and must not be read after this line. The solids
     // and the open flags remain usable.
-    const MeshTree treeA(std::move(sideA.mesh)), treeB(std::move(sideB.mesh));
+    const MeshTree& treeA = sideA.tree();
+    const MeshTree& treeB = sideB.tree();
     const MeshGapResult found = meshGap(treeA, treeB, within);
     double gap = found.gap;
     if (solidsBoth && gap >= 0) {
@@ -250,7 +310,8 @@
         // hold the same surfaces as the solids (they do not overlap, or we
         // would have stopped), so the search runs on them.
         const double reach = std::min(gap + 0.01, within);
-        const double exact = sideA.open || sideB.open ? minGap(unionA, unionB, reach) : minGap(treeA, treeB, reach);
+        const double exact = sideA.open || sideB.open ? minGap(sideA.united(), sideB.united(), reach)
+                                                      : minGap(treeA, treeB, reach);
         gap = std::min(gap, exact);
     }
 
@@ -260,7 +321,7 @@
         answer["gap"] = nullptr;
         answer["detail"] = "nothing of b is within " + fixed(within, 1) + " mm of a";
         answer["summary"] = "More than " + fixed(within, 1) + " mm apart";
-        return answer;
+        return {std::move(answer), 0.0, -1.0, Point3(), Point3()};
     }
     // Touching is a tolerance, not exact contact. A gap of 0.004 is reported as touching, yet it
     // can still get a mark because the limit below is far smaller.
@@ -272,13 +333,58 @@
     answer["overlap_mm3"] = 0;
     if (sideA.open || sideB.open) answer["detail"] = "open surfaces: overlap is not measured, only the gap between surfaces";
     answer["summary"] = touching ? std::string("They touch") : fixed(gap, 2) + " mm apart at the nearest";
+    return {std::move(answer), 0.0, gap, found.aPoint, found.bPoint};
+}
+
+std::string addGapMark(Model& model, const SidesGap& measured) {
+    return addMark(model, std::make_unique<LineCurve>(measured.aPoint, measured.bPoint),
+                   "Clearance " + fixed(measured.gap, 2) + " mm");
+}
+
+json clearance(Model& model, const std::string& name, const json& request) {
+    ClearanceJob job = clearanceJob(model, request);
+    SidesGap whole = measureSides(job.a, job.b, job.within);
+    json answer = std::move(whole.answer);
+    answer["ok"] = true;
+    answer["command"] = name;
+
     // A line between two points that practically coincide would have no length, so no step is
-    // opened for it.
-    if (!mark || gap <= 1e-6) return answer;
-
-    model.begin(name);
-    answer["mark"] = addMark(model, std::make_unique<LineCurve>(found.aPoint, found.bPoint),
-                             "Clearance " + fixed(gap, 2) + " mm");
+    // opened for it. Overlaps and sides out of range fail this test too.
+    const auto hasLine = [](const SidesGap& measured) { return measured.gap > 1e-6; };
+    if (!job.each) {
+        if (!job.mark || !hasLine(whole)) return answer;
+        model.begin(name);
+        answer["mark"] = addGapMark(model, whole);
+        return model.commit(std::move(answer));
+    }
+
+    std::vector<SidesGap> listed;
+    for (ClearanceObject& object : job.objects) {
+        SidesGap one = measureSides(job.a, object.side, job.within);
+        if (one.gap < 0) continue;
+        one.answer["id"] = object.id;
+        listed.push_back(std::move(one));
+    }
+    // Worst first: overlaps by falling volume, then gaps from the smallest up.
+    std::stable_sort(listed.begin(), listed.end(), [](const SidesGap& l, const SidesGap& r) {
+        return l.overlap != r.overlap ? l.overlap > r.overlap : l.gap < r.gap;
+    });
+
+    const bool draw = job.mark && std::any_of(listed.begin(), listed.end(), hasLine);
+    if (draw) model.begin(name);
+    json objects = json::array();
+    json marks = json::array();
+    for (SidesGap& one : listed) {
+        if (draw && hasLine(one)) {
+            one.answer["mark"] = addGapMark(model, one);
+            marks.push_back(one.answer["mark"]);
+        }
+        objects.push_back(std::move(one.answer));
+    }
+    answer["objects"] = std::move(objects);
+    answer["objects_beyond"] = job.objects.size() - listed.size();
+    if (!draw) return answer;
+    answer["marks"] = std::move(marks);
     return model.commit(std::move(answer));
 }
 
